The digit-strip tests capture frames on a 1000 x 1500 screen, where a canvas unit is exactly one pixel. A digit drawn without mapping its cell from the canvas to the screen would look right there, although real screens have other shapes and the canvas stretches separately in x and y.

Please cover screens narrower and taller, and wider and shorter, than the canvas. Numbers in every style, and a zero-padded one, should have their cells stretched with the screen, keep their strip cells and show the right colours. Other tests should still find the session at its usual size.

The `Capture` helper always renders through `TestSupport::HeadlessSession(kScreenWidth, kScreenHeight)`, which is a 1000 x 1500 session. The comment above those constants says why: at that size canvas units are pixels, so the capture shows the canvas cells themselves. That keeps expectations easy to read, but it also makes the mapping from canvas to screen an identity. Any check on `screenRect` taken through this helper gives the same answer whether the mapping is applied or forgotten.

The mapping is part of the contract. The `UI` class describes its reference canvas as stretched over the whole screen separately in x and y, with the screen size read at each call. The digit functions take a canvas rectangle, so their cells have to follow that stretch. If one of them passed its cell straight to the GUI, or scaled both axes by one factor, a 1000 x 1500 capture could not tell.

I take 205 drawn at `kArea`, whose units digit 5 belongs in the canvas cell at x 220, y 200, 40 wide and 60 high. Today the capture can only show that rectangle unchanged, and an unmapped draw gives exactly the same one. On a 500 x 3000 screen the factors are 0.5 and 2, so the cell must be at x 110, y 400, 20 wide and 120 high. On a 2000 x 750 screen the factors swap, and the same cell must be at x 440, y 100, 80 wide and 30 high. An unmapped draw fails on both.

I let `Capture` take a width and height that default to the present constants, so existing calls keep their meaning and need no change. Moving the whole suite to another screen size would be worse, because its literal canvas coordinates would all turn into scaled ones and lose their readability. A separate test with two screens keeps the simple cases simple. Two screens with opposite stretches also catch swapped or shared factors, and powers of two keep the expected numbers easy to work out by hand.

The test runs 205 through each entry of `kDrawStyle`, plus 7 padded to three digits. The padded form is worth its own entry because it starts at `area` itself: its cells are at x 100, 140 and 180, while 205 fills the cells to the right of `area`. For each draw I check all four components of the rectangle and the left edge of the strip cell, which must not depend on the screen. I compare the rectangle within 0.001 pixel instead of exactly, since the order in which the mapping divides and multiplies may legitimately round the last bit differently.

A capture only records what was asked for, so I also read the pixel at the centre of each stretched cell and compare it with the fixture colour of that digit and style. The centre is the safe place to look, as it is far from any blending at the cell's edges. The paint function sets a white tint first, so the result cannot depend on a tint that an earlier frame left behind. `ReadPixels` asks for the session at the size just drawn, so the session is not recreated between drawing and reading.

Asking `HeadlessSession` for another size recreates the session, which has two consequences. The strips may lose their GPU objects between the two screens, but the `UI` class loads a strip again when its handle is empty or destroyed, and a texture handle lost with its context tests false. The session would also stay at 2000 x 750 after the new test, whereas this fixture leaves it at 1000 x 1500 today. I therefore have `TearDown` ask for the usual size again, after the strips are forgotten and the assets root is restored. For tests that never change the size, that call recreates nothing.

The opening comment should mention the stretch too, since it summarises what the tests cover. No product code has to change: the test pins behaviour that the `UI` header already promises. I leave load counts out of the new test, because recreating the session makes them a question of context loss, not of where digits are placed.

@@ -1,5 +1,6 @@
-// Digit-strip numbers: which strip cell lands in which canvas cell, when the
-// strips load, and what the digits look like drawn for real. Fixture strips
+// Digit-strip numbers: which strip cell lands in which canvas cell, how the
+// cells stretch with the screen, when the strips load, and what the digits
+// look like drawn for real. Fixture strips
 // give every digit of every style a colour of its own, so a pixel tells which
 // cell of which strip was drawn.
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
 // canvas cells themselves.
 constexpr int kScreenWidth = 1000, kScreenHeight = 1500;
 constexpr RectF kArea{100, 200, 40, 60};
+// Screens of other shapes, which stretch the canvas differently in x and y.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kStretchedScreens[] = {{500, 3000}, {2000, 750}};
 
 class UINumbers : public testing::Test {
 protected:
@@ -83,15 +89,18 @@
     void TearDown() override {
         ForgetStrips();
         Platform::Resources::SetRoot(previousRoot_);
+        // Back to the usual size, should the test have used another.
+        TestSupport::HeadlessSession(kScreenWidth, kScreenHeight);
     }
     static void ForgetStrips() {
         Platform::Resources::SetRoot(fixtures_.string());
         for (const std::string& path : kStripPaths) Platform::Texture::Load(path).Destroy();
     }
 
-    static std::vector<DrawRecord> Capture(const std::function<void()>& paint) {
+    static std::vector<DrawRecord> Capture(const std::function<void()>& paint, int width = kScreenWidth,
+                                           int height = kScreenHeight) {
         Platform::Capture::SetEnabled(true);
-        TestSupport::HeadlessSession(kScreenWidth, kScreenHeight).RenderFrame(paint);
+        TestSupport::HeadlessSession(width, height).RenderFrame(paint);
         Platform::Capture::SetEnabled(false);
         return Platform::Capture::LastFrame();
     }
@@ -168,6 +177,47 @@
         EXPECT_EQ(second[0].uv.x, CellLeft(6));
         EXPECT_EQ(second[3].screenRect, (RectF{140, 200, 40, 60}));
         EXPECT_EQ(second[3].uv.x, CellLeft(4));
+    }
+}
+
+// The canvas is stretched over the screen separately in x and y, and the
+// digits' cells with it; the strip cells stay the same.
+TEST_F(UINumbers, TheCellsStretchWithTheScreen) {
+    struct Number {
+        int style;
+        std::function<void()> draw;
+        std::vector<Digit> digits;  // in drawing order
+    };
+    std::vector<Number> numbers{{Normal, [] { UI::DrawNumber(7, 3, kArea); }, {{0, 100}, {0, 140}, {7, 180}}}};
+    for (int style = 0; style < kStyleCount; ++style)
+        numbers.push_back({style, [style] { kDrawStyle[style](205, kArea); }, {{5, 220}, {0, 180}, {2, 140}}});
+    for (const ScreenSize& screen : kStretchedScreens) {
+        const float scaleX = static_cast<float>(screen.width) / UI::kCanvasWidth;
+        const float scaleY = static_cast<float>(screen.height) / UI::kCanvasHeight;
+        for (const Number& number : numbers) {
+            SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << ", style " << number.style);
+            const auto paint = [&] {
+                Platform::Gui::SetColor({1, 1, 1, 1});
+                number.draw();
+            };
+            const std::vector<DrawRecord> draws = Capture(paint, screen.width, screen.height);
+            const std::vector<uint8_t> pixels = TestSupport::HeadlessSession(screen.width, screen.height).ReadPixels();
+            ASSERT_EQ(draws.size(), number.digits.size());
+            for (std::size_t i = 0; i < draws.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "draw " << i);
+                const Digit& expected = number.digits[i];
+                const RectF& drawn = draws[i].screenRect;
+                EXPECT_NEAR(drawn.x, expected.x * scaleX, 0.001f);
+                EXPECT_NEAR(drawn.y, kArea.y * scaleY, 0.001f);
+                EXPECT_NEAR(drawn.width, kArea.width * scaleX, 0.001f);
+                EXPECT_NEAR(drawn.height, kArea.height * scaleY, 0.001f);
+                EXPECT_EQ(draws[i].uv.x, CellLeft(expected.digit));
+                const int centreX = static_cast<int>((expected.x + kArea.width / 2) * scaleX);
+                const int centreY = static_cast<int>((kArea.y + kArea.height / 2) * scaleY);
+                EXPECT_TRUE(TestSupport::Near(TestSupport::PixelAt(pixels, screen.width, centreX, centreY),
+                                              CellColour(number.style, expected.digit), 2));
+            }
+        }
     }
 }
 
